Checking a login's rights in a database reads that database's principals more often than it needs to. Reading sys.database_principals or sys.database_role_members as an ordinary user fetches the same principals three times. Entering a database, or asking HAS_DBACCESS about it, fetches them even when the login alone decides the answer, as in tempdb or for a login declared with database_roles. These checks run on every USE and on every row of a query that calls HAS_DBACCESS, so the repeated reads should go. Answers, visible rows and error 916 must stay exactly as they are.

The expensive step in these checks is principalsOf. A database's users, role memberships and grants live in its data file, so every call means queries against that file, and probably a freshly opened connection when the session does not already hold the database open. Everything else in databaseRights is set arithmetic in memory. The useful question is therefore how often principalsOf runs for one client request, and whether its result can change the answer.

The worst case is the pair of database views. serverViewTable calls requireAccess, which goes through databaseRights and reads the principals once. fillSecurityView then calls principalsOf itself for the rows to insert, and on the next line calls databaseRights, which reads them again. For a login that is neither sysadmin nor the owner, that makes three reads of the same data for one view, and the view is refilled each time a statement names it.

The second case is the plain access question. requireAccess and HAS_DBACCESS both build a full DatabaseRights and look only at its access field. That costs the read, the role lookup, the grants of every grantee and the expansion of effective permissions, all for one boolean. HAS_DBACCESS is typically asked about each row of a list of databases, so the cost is multiplied by the number of databases. requireAccess also runs when a session enters a database.

For many logins the access field does not depend on the principals. In databaseRights, sysadmin and the owner get access before anything is read. A login with fileDatabaseRoles gets access in any non-system database whether or not a user with its SID exists there, because the branch for an existing user sets access to true as well. Where guestConnects holds, the guest branch yields true, and so do the other branches. That gives four conditions which settle the answer as yes from the LoginEntry and the DatabaseEntry alone.

Only when all four fail does the file matter, and then in two ways: there is a user with the login's SID, or guest has been granted CONNECT. I put the first group in entersByLogin and the second in entersByUser. Access is the disjunction of the two, and the short-circuit keeps principalsOf from running when the first already says yes. A refusal still needs the read, because nothing short of the file can prove that there is no user.

For the views I want the rights computed from principals that are already in hand. The natural shape would be an overload of databaseRights taking them, but that needs a declaration in the class header, and this work should stay within one file. A free function cannot name DatabaseRights, since that struct is private to SessionImpl. A function template can return it when a member supplies the type, so the body of databaseRights becomes rightsIn, with Rights as its parameter. The member function is reduced to finding the entry and the login, then calling rightsIn.

The alternative I considered is remembering the principals per session and database. That would need invalidation whenever this or another session changes a user, a role member or a grant, or when a restore replaces the file. A stale entry there would give wrong permissions, which is far worse than a slow check. Passing one fresh read to the code that needs it has no such problem, because nothing outlives the request.

Another tempting shortcut is ServerImpl::mayEnter, which answers nearly the same access question. It belongs to the server and reads the data file, whereas principalsOf belongs to the session. A session's own uncommitted CREATE USER should count for itself, and the server probably could not see it. I keep principalsOf as the only source, so that HAS_DBACCESS and entering a database go on agreeing with databaseRights.

To get the views down to one read, the access check has to move to where the principals are. serverViewTable stops calling requireAccess, and fillSecurityView tests rights.access straight after computing the rights. The exemption for an offline database has to come along, because requireAccess returns early for one. The 916 text then has two places that need it, so it goes into a small noAccess helper, and number, wording and severity 14 cannot drift apart. The one difference is internal: a refused login now has the temp table created and emptied before the error is raised. No rows are inserted by then, and the statement still fails with 916.

There is a smaller waste in the same lines. databaseRights expands the login's server permissions before it tests for sysadmin or owner, and the dbo branch returns without using them. In rightsIn the expansion sits next to the two tests that use it, ALTER ANY DATABASE and CREATE ANY DATABASE. In fillSecurityView the same expansion, along with seesLogins, serves only the three server-wide views, so it moves inside their branch. The database views get what they need from rightsIn.

Take a SQL login that has a user named app in a database Sales that it does not own, with no declared database_roles. Selecting from sys.database_principals in Sales now reads the principals in requireAccess, again for the rows and a third time in databaseRights. With the new lines principalsOf runs once, and both rights and the rows come from that result. rights.userName is still app, so visible picks the same users. A side benefit is that the rights and the rows can no longer come from two different moments.

Take the same login calling HAS_DBACCESS('tempdb'). The present lines read tempdb's principals, find no user, take the guest branch and return 1 because guestConnects is true for that name. The new lines return 1 from entersByLogin with no read at all. For HAS_DBACCESS('Sales') the first test fails, one read finds the SID, and the result is 1 as before. For a database with neither a user nor a guest grant, one read happens and the result is 0. A name that matches no database still gives NULL, because that test comes first.

The dbo case deserves care, because rightsIn takes a DatabasePrincipals argument that dbo does not need. databaseRights passes an empty one when entersAsDbo holds, so sysadmin and the owner still cause no read there. fillSecurityView passes the real one, which it needs for its rows anyway, and rightsIn ignores it in the dbo branch. Either way the result is dbo, db_owner and public, with the permissions those roles carry.

Tests should pin down equivalence more than speed. For sysadmin, the owner, a mapped user, a login with declared database_roles, a stranger, and a stranger where guest has CONNECT, HAS_DBACCESS should agree with whether USE succeeds, in a user database and in tempdb. A stranger reading sys.database_principals of a user database should get 916 with the same text as USE gives. A mapped user without ALTER ANY USER should still see only itself, dbo, guest and the fixed roles. A CREATE USER inside an open transaction should be visible to the session that issued it.

@@ -20,6 +20,36 @@
     // guest may connect to master, tempdb and msdb (learn.microsoft.com/sql/
     // relational-databases/policy-based-management/guest-permissions-on-user-databases).
     return same(database, u"master"_s) || same(database, u"tempdb"_s) || same(database, u"msdb"_s);
+}
+
+// sysadmin and the owner enter as dbo, a member of db_owner (learn.microsoft.com/sql/t-sql/
+// functions/is-member-transact-sql; sys.database_role_members lists dbo there).
+bool entersAsDbo(const LoginEntry& login, const DatabaseEntry& entry)
+{
+    return login.isSysadmin() || entry.ownerSid == login.sid;
+}
+
+// Whether the login enters whatever principals the database holds, so that its data file need
+// not be read to know: as dbo, by --logins database_roles, or where guest always connects.
+bool entersByLogin(const LoginEntry& login, const DatabaseEntry& entry)
+{
+    return entersAsDbo(login, entry) || (login.fileDatabaseRoles && !entry.system) ||
+           guestConnects(entry.files.name);
+}
+
+// Whether the database's own principals let the login in: a user of it, or guest with CONNECT.
+bool entersByUser(const LoginEntry& login, const DatabasePrincipals& principals)
+{
+    return principals.userBySid(login.sid) ||
+           principals.grantedTo({u"guest"_s}).contains(u"CONNECT"_s);
+}
+
+[[noreturn]] void noAccess(const QString& login, const QString& database)
+{
+    throw SqlError(916,
+                   u"The server principal \"%1\" is not able to access the database \"%2\" "
+                   "under the current security context."_s.arg(login, database),
+                   14);
 }
 
 } // namespace
@@ -72,18 +102,18 @@
     }
 }
 
-SessionImpl::DatabaseRights SessionImpl::databaseRights(const QString& database)
-{
-    DatabaseRights r;
-    const auto entry = m_server.database(database);
-    if (!entry)
-        return r;
-    const LoginEntry login = currentLogin();
-    const QSet<QString> server = effectiveServerPermissions(login.roles, login.permissions);
+namespace {
+
+// What the login may do in the database, given the principals the database holds; they do not
+// matter for a login that enters as dbo. Rights is SessionImpl's DatabaseRights, which only its
+// members can name.
+template <typename Rights>
+Rights rightsIn(const LoginEntry& login, const DatabaseEntry& entry,
+                const DatabasePrincipals& principals)
+{
+    Rights r;
     r.roles << u"public"_s;
-    // sysadmin and the owner enter as dbo, a member of db_owner (learn.microsoft.com/sql/t-sql/
-    // functions/is-member-transact-sql; sys.database_role_members lists dbo there).
-    if (login.isSysadmin() || entry->ownerSid == login.sid) {
+    if (entersAsDbo(login, entry)) {
         r.access = true;
         r.dbo = true;
         r.userName = u"dbo"_s;
@@ -91,12 +121,11 @@
         r.permissions = effectiveDatabasePermissions(r.roles, {});
         return r;
     }
-    const DatabasePrincipals principals = principalsOf(*entry);
     QStringList grantees{u"public"_s};
     if (const DatabaseUser* user = principals.userBySid(login.sid)) {
         r.access = true;
         r.userName = user->name;
-    } else if (login.fileDatabaseRoles && !entry->system) {
+    } else if (login.fileDatabaseRoles && !entry.system) {
         // --logins database_roles: as if the administrator had made its user here and added it
         // to these roles.
         r.access = true;
@@ -104,7 +133,7 @@
         r.roles += *login.fileDatabaseRoles;
     } else {
         r.userName = u"guest"_s;
-        r.access = guestConnects(entry->files.name) ||
+        r.access = guestConnects(entry.files.name) ||
                    principals.grantedTo({u"guest"_s}).contains(u"CONNECT"_s);
     }
     grantees << r.userName;
@@ -117,12 +146,26 @@
     // Server permissions reach into every database: ALTER ANY DATABASE is ALTER on each, CREATE
     // ANY DATABASE is CREATE DATABASE in master (learn.microsoft.com/sql/relational-databases/
     // security/permissions-database-engine).
+    const QSet<QString> server = effectiveServerPermissions(login.roles, login.permissions);
     if (server.contains(u"ALTER ANY DATABASE"_s))
         granted << u"ALTER"_s;
-    if (server.contains(u"CREATE ANY DATABASE"_s) && same(entry->files.name, u"master"_s))
+    if (server.contains(u"CREATE ANY DATABASE"_s) && same(entry.files.name, u"master"_s))
         granted << u"CREATE DATABASE"_s;
     r.permissions = effectiveDatabasePermissions(r.roles, granted);
     return r;
+}
+
+} // namespace
+
+SessionImpl::DatabaseRights SessionImpl::databaseRights(const QString& database)
+{
+    const auto entry = m_server.database(database);
+    if (!entry)
+        return {};
+    const LoginEntry login = currentLogin();
+    // The principals are read only for a login whose rights depend on them.
+    return rightsIn<DatabaseRights>(
+        login, *entry, entersAsDbo(login, *entry) ? DatabasePrincipals{} : principalsOf(*entry));
 }
 
 bool SessionImpl::hasDatabasePermission(const QString& database, const QString& permission)
@@ -136,11 +179,9 @@
     // An offline database is refused for that, before anyone's rights are looked at.
     if (!entry || entry->offline)
         return;
-    if (!databaseRights(entry->files.name).access)
-        throw SqlError(916,
-                       u"The server principal \"%1\" is not able to access the database \"%2\" "
-                       "under the current security context."_s.arg(m_login, entry->files.name),
-                       14);
+    const LoginEntry login = currentLogin();
+    if (!entersByLogin(login, *entry) && !entersByUser(login, principalsOf(*entry)))
+        noAccess(m_login, entry->files.name);
 }
 
 void SessionImpl::refuse(const Message& first, const Message& last)
@@ -370,7 +411,7 @@
     if (table.startsWith(u"database_"_s)) {
         if (!m_server.database(database))
             return std::nullopt;
-        requireAccess(database);
+        // Refuses a login that may not enter the database (916), from the principals it reads.
         fillSecurityView(table + u':' + database);
     } else {
         fillSecurityView(table);
@@ -421,16 +462,16 @@
     run(u"DELETE FROM temp.sqlsim_%1"_s.arg(view));
 
     const LoginEntry me = currentLogin();
-    const QSet<QString> server = effectiveServerPermissions(me.roles, me.permissions);
-    // "Any login can see their own login name, the system logins, and the fixed server roles."
-    // Seeing the others takes ALTER ANY LOGIN or VIEW ANY DEFINITION (sys-server-principals,
-    // "Permissions").
-    const bool seesLogins =
-        server.contains(u"ALTER ANY LOGIN"_s) || server.contains(u"VIEW ANY DEFINITION"_s);
     const Value epoch =
         storageDateTime(QDateTime(QDate(2003, 4, 8), QTime(9, 10, 35)), BaseType::DateTime);
     if (view == u"server_principals"_s || view == u"sql_logins"_s ||
         view == u"server_role_members"_s) {
+        const QSet<QString> server = effectiveServerPermissions(me.roles, me.permissions);
+        // "Any login can see their own login name, the system logins, and the fixed server
+        // roles." Seeing the others takes ALTER ANY LOGIN or VIEW ANY DEFINITION
+        // (sys-server-principals, "Permissions").
+        const bool seesLogins =
+            server.contains(u"ALTER ANY LOGIN"_s) || server.contains(u"VIEW ANY DEFINITION"_s);
         const QList<LoginEntry> logins = m_server.loginEntries();
         if (view == u"server_role_members"_s) {
             for (const LoginEntry& l : logins) {
@@ -491,7 +532,11 @@
     if (!entry)
         return;
     const DatabasePrincipals principals = principalsOf(*entry);
-    const DatabaseRights rights = databaseRights(entry->files.name);
+    // The caller's rights come from the same read as the rows.
+    const DatabaseRights rights = rightsIn<DatabaseRights>(me, *entry, principals);
+    // As requireAccess: an offline database is not refused for the caller's rights.
+    if (!entry->offline && !rights.access)
+        noAccess(m_login, entry->files.name);
     // "Any user can see their own user name, the system users, and the fixed database roles";
     // the others take ALTER ANY USER (sys-database-principals, "Permissions").
     const bool seesUsers = rights.permissions.contains(u"ALTER ANY USER"_s);
@@ -727,7 +772,12 @@
             const auto entry = s->m_server.database(argString(argv[0]));
             if (!entry)
                 return {};
-            return qint64(s->databaseRights(entry->files.name).access ? 1 : 0);
+            // Often asked of every database in a list: the principals are read only when the
+            // login alone does not decide.
+            const LoginEntry login = s->currentLogin();
+            const bool enters = entersByLogin(login, *entry) ||
+                                entersByUser(login, s->principalsOf(*entry));
+            return qint64(enters ? 1 : 0);
         });
     };
     static const Fn functions[] = {
